When a primary-network app-open ad pays, analytics gets only a first-day event with no amount, so app-open revenue cannot be followed there. Report each such payment as an analytics event SDK_OpenAdPaid, whose revenue parameter gives amount, currency and precision. Keep the existing log line and first-day event.

The onPaid handler receives a PrimaryAdValue, writes its amount and currency to the log, and sends D0_OpenAd_Imp when isDay0 is set. That event carries no parameter, and outside the first day analytics hears nothing about the payment. The precision field is not used at all, although an estimated amount should not be read as an exact one. Everything needed for a revenue event is therefore already in the handler, and only the log gets part of it.

FirebaseManager has logAdImpression, but it takes a SecondaryAdInfo, whose revenue is in USD and which has no currency field. Filling one in from a primary payment would misstate any amount in another currency, and it would mix the two networks' reports. I prefer a separate event through logParameterizedEvent. That function accepts one parameter per event, so amount, currency and precision go into one string. Splitting them over several events would leave the reader to match them up again. The integer overload would not do either, because valueMicros is 64 bits wide and would lose its currency.

Take a payment of 12500 micros in USD with precision Estimated, on a day when isDay0 is false. Today the handler logs "openAdPaid 0.0125 USD" and sends no event. With the change it logs the same text and also sends SDK_OpenAdPaid with revenue set to "0.0125 USD Estimated". With isDay0 true, D0_OpenAd_Imp still follows as a second event.

The precision name comes from a small file-local switch over the four enumerators, and an unexpected value falls through to "Unknown". A payment of zero is reported like any other, since the network did raise it. The event logger probably applies its own readiness and custom-events checks, so I add none here. A test should raise onPaid with a known value, then check the event's parameter string and the unchanged log text, once with isDay0 set and once without. It should also cover a second currency and a Precise amount.

@@ -13,6 +13,19 @@
 #include "services/rv_manager.h"
 #include "services/services_text.h"
 #include "services/trivexa.h"
+
+namespace {
+// Lets the revenue event tell an estimated amount from an exact one.
+const char* PrecisionName(PrimaryAdValue::Precision precision) {
+  switch (precision) {
+    case PrimaryAdValue::Precision::Estimated: return "Estimated";
+    case PrimaryAdValue::Precision::PublisherProvided: return "PublisherProvided";
+    case PrimaryAdValue::Precision::Precise: return "Precise";
+    case PrimaryAdValue::Precision::Unknown: break;
+  }
+  return "Unknown";
+}
+}  // namespace
 
 VT_REGISTER(AdmobOpenAds)
 
@@ -58,7 +71,11 @@
   });
   h.onFailedToShow = inbox_.Wrap<const SdkError&>([this](const SdkError& error) { FailedToShow(error.message); });
   h.onPaid = inbox_.Wrap<const PrimaryAdValue&>([](const PrimaryAdValue& value) {
-    Trivexa::log("openAdPaid " + ServicesText::Number(value.valueMicros / 1e6) + " " + value.currencyCode);
+    const std::string revenue = ServicesText::Number(value.valueMicros / 1e6) + " " + value.currencyCode;
+    Trivexa::log("openAdPaid " + revenue);
+    // An event takes one parameter, so the amount, its currency and its precision go together.
+    FirebaseManager::Instance()->logParameterizedEvent("SDK_OpenAdPaid", "revenue",
+                                                       revenue + " " + PrecisionName(value.precision));
     if (Trivexa::Instance()->isDay0) FirebaseManager::Instance()->logSimpleEvent("D0_OpenAd_Imp");
   });
   h.onImpression = inbox_.Wrap<>([] { Log::Info("App open ad recorded an impression."); });
